A scenario that drives the virtual pad can only change a control at once: press, release, or set an axis to a value. How long a button stays down, or how fast a stick travels, therefore depends on when the scenario appends its next line and when that line gets read. I want three timed commands in the command file: "hold NAME MS" to press and then release, "glide NAME VALUE MS" to move an axis evenly from where it is, and "wait MS", which works without a pad. Later commands wait for a timed one, which is counted as done when it ends. Existing commands keep their behaviour.

The command list documents `attach`, `detach`, `press`, `release` and `axis`, and each of them is an instantaneous change. There is no way to say how long something should last. A scenario that wants a button held for 300 ms has to append `press a`, sleep in its own process, and then append `release a`. The length the program experiences is then the scenario's sleep plus whatever delay there is in picking up the second line.

That delay is not small. The comment in `readNewLines` says the file is looked at every 50 ms at most, so a `release` can sit unread for tens of milliseconds, and scheduling of the scenario process adds to that. If the program treats a short press and a long press differently, which it probably does somewhere in its pad handling, a scenario near that boundary can go either way. The same applies to a stick: `axis leftx 32767` is a jump, and a gradual movement needs many lines, each with its own delay.

Today a line such as `hold a 300` is also quietly swallowed. With a pad plugged in and opened, `carryOut` compares the verb with `press`, `release` and `axis`, matches none of them and returns true. The line is then erased from `pending` and `done` goes up by one, although nothing happened to the pad. So these three words are free to take, and a scenario cannot be getting any useful effect from them now.

The natural place to time things is inside the process, on the clock that `monotonicMs` already provides. I don't want to sleep in the pump, because that would freeze the very program under test and it would never see the button held. The existing structure offers a better route: when `carryOut` returns false, the line stays at the head of `pending` and is offered again on the next pump. It does this now while the program has not opened the pad, and a timed command can use the same answer to mean that its time is not over yet.

What the retry lacks is memory of when the command began. I add `startedAt` to `Player`, with -1 meaning that no timed command is running, in the same way as `lastRead` uses -1. `elapsedMs` sets it on first use and returns the time since then. It goes back to -1 where a finished line is erased, so the next timed command starts its own clock. Only the command at the head of `pending` is ever tried, so one field is enough and no table of running timers is needed.

`hold` needs care at the short end. If it pressed and released within one call, SDL would see only the final state in its update and the program would notice nothing. So the first call presses, records the start and always returns false, and the release can only come in a later call. Even `hold a 0` therefore stays down for one update. For `hold a 300`, suppose the first call comes at 1000 ms and the program pumps every 16 ms. The button goes down at 1000, the call at 1288 finds 288 ms elapsed and does nothing, and the call at 1304 finds 304 ms, releases the button and returns true. Under the present code the same line is counted at once and the button never moves.

`glide` has to know where the axis starts. Asking for a starting value in the command would repeat what the scenario already set and would cause a jump if the two disagreed, so I read it once from SDL with `SDL_JoystickGetAxis` and keep it in `glideFrom`. Each call then places the axis in proportion to the time elapsed. For `glide leftx 32767 1000` from a centred stick, a call 250 ms in gives 32767 * 250 / 1000, which is 8191 in integer arithmetic, and a call 500 ms in gives 16383. The first call at or past 1000 ms sets exactly 32767, so rounding never leaves the axis short of its target.

The division by `ms` is safe because it is reached only when the elapsed time is below `ms`, and elapsed time is never negative, so `ms` is positive there. A duration of 0, or one left out, sets the target at once, just as `axis` does. I keep `glideFrom` as `long long` so that the product is computed in 64 bits whatever number the scenario writes.

`wait` belongs before the check for a plugged-in pad. A scenario may want a pause between `detach` and `attach`, when `joystick` is null, and after that check the line would be treated as having nothing to act on. `hold` and `glide` do act on the pad, so they go after it, next to `press` and `axis`, and inherit both existing rules: without a pad they are counted straight away, and with an unopened pad they have to wait. Their clock starts only after the program has opened the pad, which is what a scenario would expect.

The parsing needs a small change, because the number comes in a different position for each verb. `wait` has no name, `hold` has a name and a duration, and `glide` has a name, a value and a duration. I read the name for everything but `wait`, the value for `axis` and `glide`, and then the duration. For `press a` the duration is simply absent and stays 0, and `axis leftx 12000` still yields the same name and value as now.

The count in the `.done` file keeps its meaning of commands carried out. A timed command adds one when it ends, so a scenario that polls the count after `hold a 300` learns that the button has been released. The header comment should say this, and also that later commands queue behind a timed one. The comment on `carryOut` has to change too, since false no longer means only that the pad is unopened.

A scenario test should pin down order and minimum length: after a `hold`, the count must not rise before the given time has passed, and a `press` queued behind a `wait` must not arrive early. Upper bounds are best left loose, because the precision is that of the program's own pump interval. For `glide`, I would check that the program sees values between start and target, and finally the target itself.

@@ -7,10 +7,15 @@
 //     detach                    pull it out
 //     press NAME / release NAME a button or trigger, by SDL's name ("a", "dpup", "lefttrigger")
 //     axis NAME VALUE           a stick's axis to -32768..32767
-// A button command waits until the program has opened the pad. The number of commands carried out
-// so far is written to the file named by MR_VIRTUAL_PAD with ".done" appended. With
-// MR_VIRTUAL_PAD_FAIL_INIT=1 the game-controller subsystem refuses to start instead, and each
-// refusal is noted in that file with ".refused" appended.
+//     hold NAME MS              press, then release once MS milliseconds have passed
+//     glide NAME VALUE MS       an axis from where it is to VALUE, evenly over MS milliseconds
+//     wait MS                   nothing for MS milliseconds, with or without a pad
+// A button or axis command waits until the program has opened the pad. The last three, timed,
+// spread over as many pumps as they need: the commands after them wait, and they are counted when
+// they end. The number of commands carried out so far is written to the file named by
+// MR_VIRTUAL_PAD with ".done" appended. With MR_VIRTUAL_PAD_FAIL_INIT=1 the game-controller
+// subsystem refuses to start instead, and each refusal is noted in that file with ".refused"
+// appended.
 
 #include "sdl_virtual_pad.h"
 
@@ -32,6 +37,8 @@
     std::string pending;  // read but not yet complete or not yet carried out
     long done = 0;
     long long lastRead = -1;  // ms
+    long long startedAt = -1;  // ms; when the timed command under way began, -1 for none
+    long long glideFrom = 0;   // where the axis stood when the glide under way began
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -57,6 +64,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long the timed command has been under way, in ms; the first call starts its clock.
+long long elapsedMs(Player& p) {
+    const long long now = monotonicMs();
+    if (p.startedAt < 0) {
+        p.startedAt = now;
+    }
+    return now - p.startedAt;
+}
+
+// Presses the control, then releases it once its time is over; true when released. The release
+// always comes in a later pump than the press, or SDL would never see the control down.
+bool hold(Player& p, const std::string& name, int ms) {
+    if (p.startedAt < 0) {
+        p.startedAt = monotonicMs();
+        mr::test::setVirtualControl(p.joystick, name, true);
+        return false;
+    }
+    if (elapsedMs(p) < ms) {
+        return false;
+    }
+    mr::test::setVirtualControl(p.joystick, name, false);
+    return true;
+}
+
+// Puts the axis where an even movement to the target has it by now; true when it has arrived.
+bool glide(Player& p, const std::string& name, int target, int ms) {
+    if (p.startedAt < 0) {
+        p.glideFrom =
+            SDL_JoystickGetAxis(p.joystick, SDL_GameControllerGetAxisFromString(name.c_str()));
+    }
+    const long long elapsed = elapsedMs(p);
+    if (elapsed >= ms) {
+        mr::test::moveVirtualAxis(p.joystick, name, target);
+        return true;
+    }
+    const long long travelled = (target - p.glideFrom) * elapsed / ms;
+    mr::test::moveVirtualAxis(p.joystick, name, static_cast<int>(p.glideFrom + travelled));
+    return false;
+}
+
 void readNewLines(Player& p) {
     // The file is looked at every 50 ms at most, so that measuring the program with a pad
     // plugged in (scripts/perf) does not count our reading at each of its pumps.
@@ -75,13 +122,22 @@
     p.pending += chunk;
 }
 
-// Carries out one command; false when it has to wait for the program to open the pad.
+// Carries out one command; false when it has to be tried again at the next pump, because the
+// program has not opened the pad yet or the command's time is not over.
 bool carryOut(Player& p, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     std::string name;
     int value = 0;
-    words >> verb >> name >> value;
+    int ms = 0;
+    words >> verb;
+    if (verb != "wait") {
+        words >> name;
+    }
+    if (verb == "axis" || verb == "glide") {
+        words >> value;
+    }
+    words >> ms;
     if (verb == "attach") {
         if (p.joystick == nullptr) {
             p.joystick = mr::test::plugVirtualPad("Moon Rambler virtual pad");
@@ -92,6 +148,9 @@
         mr::test::unplugVirtualPad(p.joystick);
         return true;
     }
+    if (verb == "wait") {
+        return elapsedMs(p) >= ms;
+    }
     if (p.joystick == nullptr) {
         return true;  // nothing plugged in: the command has nothing to act on
     }
@@ -102,6 +161,10 @@
         mr::test::setVirtualControl(p.joystick, name, verb == "press");
     } else if (verb == "axis") {
         mr::test::moveVirtualAxis(p.joystick, name, value);
+    } else if (verb == "hold") {
+        return hold(p, name, ms);
+    } else if (verb == "glide") {
+        return glide(p, name, value, ms);
     }
     return true;
 }
@@ -130,6 +193,7 @@
     }
     if (carryOut(p, p.pending.substr(0, end))) {
         p.pending.erase(0, end + 1);
+        p.startedAt = -1;
         ++p.done;
         writeDone(p);
     }
